The settings tests check the parsed `interval_seconds` value, but they do not check whether the loader recorded that the key was written. They also do not exercise `daemonProblems`, which decides whether a daemon section can be started. A regression there could refuse a valid settings file, or let a daemon run without copying a row. Please cover sections that lack `batch_size`, `interval_seconds` or both, an explicit zero for either value, a misspelt interval key, and complete sections. Documents without daemon values should also count as having no interval written. Message wording should stay open.

The daemon expectations in the parse test compare `intervalSeconds` with 30 and then go straight on to `batchSize`. They do not look at `intervalSet`, the member of `DaemonConfig` that says whether `interval_seconds` is written in the file. A parser that read the number correctly and left that flag false would still satisfy these lines. The loop over empty and null documents has a similar gap, because it checks that `configurations` is empty and says nothing about the daemon record.

The flag matters because `daemonProblems` depends on the distinction it carries. The header says that a missing `batch_size` and a missing `interval_seconds` give one line each, while an explicit interval of 0 is a choice and passes. It also says that `-check` lists these lines and that a start refuses them. A mistake here therefore changes whether the daemon starts at all, which is worth pinning down next to the parsing it relies on.

Two inputs show the difference. With `daemon: {batch_size: 500}`, `intervalSeconds` is 0 and `intervalSet` should be false, so I expect one problem. With `daemon: {batch_size: 500, interval_seconds: 0}`, `intervalSeconds` is again 0, but `intervalSet` should be true and there should be no problem. An expectation on the number alone, like the present one, gives the same answer for both. The new table expects false and 1 for the first input, and true and 0 for the second.

I want most of the cases to go through `parseConfig` instead of filling `DaemonConfig` by hand. The flag is only useful if the parser sets it, so a table that begins with YAML text covers both the recording and the decision based on it. It also allows a case that a hand-filled record cannot express: `interval_second`, a misspelt key. Unknown keys are ignored, so that section has no interval even though its author meant to write one, and it should give one problem. That is the accidental loop without a pause which the header describes.

`batch_size` works differently, and the table should show that. `DaemonConfig` has no companion flag for it, and a batch of 0 selects nothing, so a written 0 is as bad as a missing key. `daemon: {batch_size: 0, interval_seconds: 30}` should therefore give one problem, although the same explicit zero is accepted for the interval. Putting both zero cases in one table makes the asymmetry visible to whoever changes the check later. A section that holds only `log_max_size` should still give two problems, since log settings do not make up for either missing value.

I compare the number of problems and leave their wording alone. The header promises one line per problem but does not fix the text or the order, so a test that quoted a message would assert something I only guess at. A count by itself has a weakness, though: it would not notice if both problems produced the same sentence. A second, small test fills two records directly, one without a batch size and one without an interval, and requires one line from each and that the two lines differ. Parsing adds nothing to that question, so direct records are the simpler choice there.

The existing tests need only one extra expectation each. The full document writes `interval_seconds: 30`, so `intervalSet` should be true beside the number. In the loop over empty documents it should be false for every text, including `daemon:` with a null value, because none of them writes the key. The comment at the top of the test source describes what each group of tests covers, so it also gains a sentence about the daemon tests.

I leave negative values out, because the header does not say how `daemonProblems` treats them and a test should not settle that by accident. I leave an interval that arrives through a merge key out for the same reason: whether it counts as written still has to be checked. None of this needs a new include, since `parseConfig`, `DaemonConfig` and `daemonProblems` are all declared in the settings header.

@@ -2,6 +2,7 @@
  * Checks the settings loader in two ways: YAML text parsed into a Config, and a file path loaded
  * into a LoadedConfig along with its log lines. The parse tests cover exact key matching, unknown
  * keys collected as warnings, merge keys and aliases, and refusals that name a line and column.
+ * The daemon tests cover which daemon sections daemonProblems accepts and how many lines it gives.
  * The file tests cover the configuration name taken from the path and the complete error lines
  * loadConfig returns. The LoadConfigTest fixture gives each file test a fresh temporary directory
  * and gathers what loadConfig logs through a plain function pointer.
@@ -75,6 +76,7 @@
   EXPECT_EQ(c->destinations[0].syncStatusField, "synced_b");
   EXPECT_EQ(c->destinations[0].sftpKeyFile, "/etc/rowferry/id_ed25519");
   EXPECT_EQ(c->daemon.intervalSeconds, 30);
+  EXPECT_TRUE(c->daemon.intervalSet);
   EXPECT_EQ(c->daemon.batchSize, 500);
   EXPECT_EQ(c->daemon.logMaxSize, 5);
   // parseConfig leaves unwritten daemon values at zero; the defaults noted in DaemonConfig are not
@@ -123,6 +125,7 @@
     auto c = parseConfig(text);
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_TRUE(c->configurations.empty());
+    EXPECT_FALSE(c->daemon.intervalSet);
   }
 }
 
@@ -214,6 +217,48 @@
   EXPECT_EQ(c->configurations.size(), 1u);
 }
 
+// A written interval_seconds of 0 is a choice and passes, while a batch_size of 0 selects nothing
+// and counts as missing. Only the number of problems is compared, not their wording.
+TEST(DaemonProblems, CountsMissingBatchSizeAndInterval) {
+  struct Case {
+    const char* text;
+    bool intervalSet;
+    std::size_t problems;
+  };
+  const Case cases[] = {
+      {"daemon: {}\n", false, 2},
+      {"daemon: {log_max_size: 5}\n", false, 2},
+      {"daemon: {batch_size: 500}\n", false, 1},
+      {"daemon: {interval_seconds: 30}\n", true, 1},
+      {"daemon: {batch_size: 0, interval_seconds: 30}\n", true, 1},
+      // The misspelt key is ignored, so the interval is still missing.
+      {"daemon: {batch_size: 500, interval_second: 30}\n", false, 1},
+      {"daemon: {batch_size: 500, interval_seconds: 0}\n", true, 0},
+      {"daemon: {batch_size: 500, interval_seconds: 30}\n", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parseConfig(c.text);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->daemon.intervalSet, c.intervalSet);
+    EXPECT_EQ(daemonProblems(r->daemon).size(), c.problems);
+  }
+}
+
+// The two problems have different lines, so a reader can tell which value is missing.
+TEST(DaemonProblems, GivesEachProblemItsOwnLine) {
+  DaemonConfig noBatch;
+  noBatch.intervalSeconds = 30;
+  noBatch.intervalSet = true;
+  DaemonConfig noInterval;
+  noInterval.batchSize = 500;
+  const auto batchLines = daemonProblems(noBatch);
+  const auto intervalLines = daemonProblems(noInterval);
+  ASSERT_EQ(batchLines.size(), 1u);
+  ASSERT_EQ(intervalLines.size(), 1u);
+  EXPECT_NE(batchLines[0], intervalLines[0]);
+}
+
 TEST(ConfigurationName, IsFinalElementWithoutExtension) {
   // Only the last extension is removed. So nightly.prod.yml gives nightly.prod, a name without a
   // dot is kept whole, and .yaml leaves an empty name.
